A partly typed date is only ever completed with today's month and year. A date a few days ahead that falls in the next month or year must therefore be worked out on a calendar and typed with its month. Let the user type a plus sign and a number of days, from "+0" to "+999", and get the full date that many days after today, in whichever year form the program has chosen. A text that starts with a plus sign but is not such a number should leave the date empty. Dates typed without a leading plus sign must behave as they do now.

Complete_date reads the DOS date, builds annee and mois_annee from it, and hands the typed text to Complete_jour. The only help it offers is therefore the current month and year. That suits a day in the current month, but not a date such as "in ten days" when the month is about to end. The user then has to know how long the month is, although the program already holds that knowledge in the switch at the end of Date_valide.

The plus sign has no meaning in the present lines. Suppose today is 29 December 1998, the form is two-digit and the user types "+3". The text has two characters instead of eight, so the early return does not apply, and Complete_jour receives "+3" with "12/98" as mois_annee. It probably takes the two characters for a day and produces something like "+3/12/98", which is no date at all. Giving the sign a meaning should therefore take nothing away from a user who types real dates.

I read the offset in Complete_date, just after aujourdhui is obtained and before Complete_jour is called. At that point the text is known not to be a valid complete date, and today's date is available. Teaching Complete_jour about the sign would be worse, because it works on pieces of text and receives only mois_annee, whereas an offset needs the day, month and year as numbers. A minus sign for past days is tempting, but Complete_date accepts "-" as a separator and turns it into "/" before this point. Supporting it would give one character two meanings, so I keep to days ahead.

The calculation needs the length of a month, and that must follow the same rule as validation. I move the switch into Jours_du_mois, which returns 31, 30, 29 or 28, and 0 for a month that does not exist. Date_valide then compares jour with that result. It has already refused jour < 1, so month 13 still yields false, because no remaining day is <= 0. The rule that a year divisible by 4 is a leap year moves along unchanged. It gives the same answer for a two-digit year as for the full year, since 100 is itself divisible by 4.

Date_avancee adds the offset to today's day. While the result exceeds the length of the current month, it subtracts that length and moves to the next month, passing from December to January of the following year. With "+3" on 29 December 1998, the day starts at 32, becomes 1 after 31 is subtracted, and the text becomes "01/01/99", or "01/01/1999" in the four-digit form. With "+2" on 27 February 1998, the day 29 exceeds 28 and the result is "01/03/98". On 27 February 2000 the same text gives "29/02/00", which Date_valide accepts.

The year is written in two or four digits according to forme, and both the ordinary completion and the offset now need that choice. I put it in Annee so that the two paths cannot diverge. For the ordinary path it makes the same call to Chiffres with the same width as before.

An offset has at most three digits. That covers more than two years and keeps the loop short, whatever the user types. "+1000", "+3/5" and "+2a" all give an empty text, in keeping with how Complete_date clears what it cannot use. A lone "+" should end the same way, provided Lit_nombre refuses an empty text, which I still have to confirm. "+0" is today's date, a handy shortcut that needs no special case.

Field entry calls Complete_date and then Date_valide, so it gets an ordinary date back and needs no new step. Whether it lets the "+" key through in a date field still has to be checked. Tests should compute their expectations from a known clock date and cover a month end, a year end, both sides of the leap-year rule, both year forms, "+0", "+999" and the refused texts. They should also keep checking Date_valide on 31 April and month 13, since its switch has moved.

@@ -1,4 +1,5 @@
 // Dates tapées en partie, complétées par le mois et l'année du jour, puis vérifiées.
+// "+n" donne la date du jour avancée de n jours.
 #include "ecran/ecran.h"
 #include "pc/horloge.h"
 
@@ -59,6 +60,41 @@
 
 bool Barres_en_place(const TEXTE& texte) { return texte[2] == '/' && texte[5] == '/'; }
 
+// L'année dans la forme choisie.
+TEXTE Annee(unsigned an) {
+    return Chiffres(static_cast<std::uint16_t>(an), forme == FORME_DATE::ANNEE_2_CHIFFRES ? 2 : 4);
+}
+
+// Nombre de jours du mois ; 0 si le mois n'existe pas.
+unsigned Jours_du_mois(unsigned mois, unsigned an) {
+    switch (mois) {
+        case 1: case 3: case 5: case 7: case 8: case 10: case 12: return 31;
+        case 4: case 6: case 9: case 11: return 30;
+        // Bissextile : divisible par 4, rien de plus (2000 l'est, 1900 aussi).
+        case 2: return an % 4 == 0 ? 29 : 28;
+        default: return 0;
+    }
+}
+
+// Un décalage va de 0 à 999 jours.
+constexpr std::size_t CHIFFRES_DECALAGE = 3;
+
+// La date du jour avancée du nombre de jours tapé ; vide si ce nombre est inutilisable.
+TEXTE Date_avancee(const TEXTE& nombre, const pc::DATE_DOS& aujourdhui) {
+    unsigned decalage = 0;
+    if (nombre.size() > CHIFFRES_DECALAGE || !Lit_nombre(nombre, decalage)) return "";
+    unsigned jour = aujourdhui.jour + decalage, mois = aujourdhui.mois, an = aujourdhui.an;
+    while (jour > Jours_du_mois(mois, an)) {
+        jour -= Jours_du_mois(mois, an);
+        if (++mois > 12) {
+            mois = 1;
+            ++an;
+        }
+    }
+    return Chiffres(static_cast<std::uint16_t>(jour), 2) + "/" + Chiffres(static_cast<std::uint16_t>(mois), 2) + "/" +
+           Annee(an);
+}
+
 }  // namespace
 
 void Choisit_forme_date(FORME_DATE nouvelle) { forme = nouvelle; }
@@ -71,7 +107,11 @@
     if (texte.size() == n && Date_valide(texte)) return;
 
     pc::DATE_DOS aujourdhui = pc::Date_dos();
-    TEXTE annee = forme == FORME_DATE::ANNEE_2_CHIFFRES ? Chiffres(aujourdhui.an, 2) : Chiffres(aujourdhui.an, 4);
+    if (texte[0] == '+') {
+        texte = Date_avancee(texte.substr(1), aujourdhui);
+        return;
+    }
+    TEXTE annee = Annee(aujourdhui.an);
     TEXTE mois_annee = Chiffres(aujourdhui.mois, 2) + "/" + annee;
     if (!Complete_jour(texte, mois_annee)) {
         texte.clear();
@@ -90,13 +130,7 @@
         return false;
     // L'an 00 à deux chiffres est 2000 ; il n'y a pas d'an 0000.
     if ((an == 0 && forme == FORME_DATE::ANNEE_4_CHIFFRES) || jour < 1) return false;
-    switch (mois) {
-        case 1: case 3: case 5: case 7: case 8: case 10: case 12: return jour <= 31;
-        case 4: case 6: case 9: case 11: return jour <= 30;
-        // Bissextile : divisible par 4, rien de plus (2000 l'est, 1900 aussi).
-        case 2: return jour <= (an % 4 == 0 ? 29u : 28u);
-        default: return false;
-    }
+    return jour <= Jours_du_mois(mois, an);
 }
 
 }  // namespace ecran
